At the dice table, chat bubbles of the seats closest to the left and right edges extend past the 1280-wide canvas, so the start or end of a message can be cut off. Bubbles at these seats should lie fully on the canvas, still above their seat.

Each seat gets two chat points: "ChatPlace" inside HasData, and a numbered one under the parent that stays active when HasData is hidden. Both sit at a fixed offset of {0, 80} from the seat's centre. BuildChatBubble makes the bubble 240 wide, so a bubble centred on that point reaches 120 to either side. The fixed offset ignores how close the seat is to the canvas edge. BAUCUA_SEAT_POSITIONS puts four of the seven seats at x = -545 or 545, and the canvas is 1280 wide, so its edges lie at -640 and 640. BauCua_IngameChat probably centres the bubble on the place it is given.

For a seat at {-545, -230}, the chat point is now {-545, -150}, and the bubble spans -665 to -425, so 25 units fall off the left edge. With the centre limited to (1280 - 240) / 2 = 520 on either side, the offset becomes {25, 80}. The point moves to {-520, -150}, and the bubble spans -640 to -400. A seat at x = 480 is inside the limit, so its offset remains {0, 80}.

I could move the seats inwards or make the bubble narrower, but the first disturbs the table layout and the second leaves less room for text at every seat. Deriving the offset from the seat position only affects the seats that need it. The bubble's size becomes a constant shared by the template and the offset, so a wider bubble also tightens the limit. Both chat points use the same offset, because the comment on the outer one says that it is the same point as the inner one, and that should stay true.

The height of 80 above the seat does not change. A test should build the table and check, for every seat, that its numbered chat place plus and minus half the bubble's width stays within -640 and 640. It should also check that a seat at x = 480 keeps its chat place directly above its centre, and that the inner and outer points coincide.

@@ -8,6 +8,7 @@
  */
 #include "minigames/BauCuaScenes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,8 +142,18 @@
     Word(root, "Text", {0, 0}, {520, 70}, 34, GOLD).SetText(LanguageManager::Get(key));
 }
 
+// Shared with ChatOffset, which needs the width to keep the whole bubble on the canvas.
+constexpr engine::Vector2 CHAT_BUBBLE_SIZE{240, 44};
+
+// The centre of a seat's chat bubble, measured from the seat's centre: 80 above it, and moved
+// inwards just far enough that the bubble does not cross the side of the 1280 wide canvas.
+engine::Vector2 ChatOffset(engine::Vector2 seat) {
+    const float limit = (1280 - CHAT_BUBBLE_SIZE.x) / 2;
+    return {std::clamp(seat.x, -limit, limit) - seat.x, 80};
+}
+
 void BuildChatBubble(engine::SceneObject& root) {
-    engine::RectTransform& rect = MakeRect(root, {240, 44});
+    engine::RectTransform& rect = MakeRect(root, CHAT_BUBBLE_SIZE);
     Fill(rect, LIGHT_INK);
     // The text area of 232 by 40 leaves a margin of 4 at the sides and 2 above and below within
     // the 240 by 44 bubble.
@@ -234,7 +245,8 @@
     profile.Object().GetComponent<engine::RectTransform>()->SetSizeDelta({60, 60});
     profile.Object().GetComponent<engine::Image>()->SetColor({1, 1, 1, 0});
     engine::Button& gift = SmallButton(has.Object(), "GiftButton", "G", {70, -38}, {26, 22});
-    engine::RectTransform& chat = Place(has.Object(), "ChatPlace", {0, 80}, {10, 10});
+    const engine::Vector2 chatOffset = ChatOffset(BAUCUA_SEAT_POSITIONS[index]);
+    engine::RectTransform& chat = Place(has.Object(), "ChatPlace", chatOffset, {10, 10});
     engine::RectTransform& giftPlace = Place(has.Object(), "GiftPlace", {-50, 0}, {10, 10});
     // The two icon rectangles have no picture of their own; they are bare points just left of the
     // amount, handed to the player item.
@@ -264,7 +276,7 @@
     // active when HasData is hidden. The caller gets it through the reference parameter, while the
     // seat is the return value.
     chatPlace = &Place(parent, "ChatPlace" + std::to_string(index),
-                       BAUCUA_SEAT_POSITIONS[index] + engine::Vector2{0, 80}, {10, 10});
+                       BAUCUA_SEAT_POSITIONS[index] + chatOffset, {10, 10});
     return seat;
 }
 
